The voucher stub streaming test says it holds for every way of cutting an answer into pieces, but it only cuts answers into equal pieces of six sizes. It also always tells the reader the answer's total size first, although that size is not always known. A fault that needs one long piece ending at an awkward byte, or an unannounced size, would go unnoticed. Please have each sample answer also read in two pieces, split at each position inside it, and check that the result is the same whether or not the size is given beforehand.

The comment at the top promises that the streamed stubs equal the tree's stubs for every way of cutting the answer. `streamedStubs` takes a single `piece` length, so the cuts it can make are limited to equal steps. The parameterised test calls it with 1, 2, 5, 9, 64 and `bytes.size() + 1`. That is a useful spread, but it is narrower than the promise.

The gap matters because the reader keeps text between pieces. From its header I know that it holds back cut-off markup and waits for a certain number of bytes before trying it again. That state depends both on where a piece ends and on how much arrives next. With pieces of one byte a boundary falls on every byte, but each later piece brings just one byte. With pieces of 64 a lot arrives at once, but the boundaries fall only on multiples of 64.

Take an answer of 600 bytes and a boundary at byte 101. Among the present sizes only 1 puts a boundary there, because 101 is not a multiple of 2, 5, 9 or 64, and the last size makes no cut at all. So the case "101 bytes arrive, then the other 499 together" is never tried. With a first length of 101 and a following length of 600, the loop feeds bytes 0 to 100, then asks for 600 bytes from position 101. `substr` clamps that to the remaining 499, and the loop ends.

The second gap is the size. `streamedStubs` always calls `reader.expect(bytes.size())`, whereas the header describes that call as being for the size when it is known. An answer whose length is not announced is therefore a legitimate input that this helper cannot express. According to the header the size only gives the list room for its stubs, so leaving it out must not alter the result.

I describe a cut with a small struct, `Cutting`, that holds the first length and the length of the pieces after it. Equal pieces are then the case where both are the same, and a split in two is a first length followed by one at least as long as the remainder. A general list of pieces would be more flexible, but it would need code to build the list for both cases, and nothing here needs more than these two shapes. For the size I prefer the enum `AnswerSize` to a `bool`, because a bare `true` at the call would say nothing.

I considered running the equal-size loop over all lengths from 1 to the size of the answer. It would need no new type, and it would put the first boundary on every byte. For an early cut, however, the rest would again arrive in many short pieces, so the long delivery after an awkward boundary would still be missing. Splitting in two tests exactly that combination, and the six existing sizes stay as they are.

The edges need some care. The splits run from 1 to `bytes.size() - 1`, so neither half is ever empty and no new assumption about feeding an empty piece creeps in. For the empty answer the condition `cut < bytes.size()` is false at once, so only the six equal cuttings remain. The feeding loop does not run for them either, just as today. Neither length in a `Cutting` may be zero, since the loop would then not advance, and the comment on the struct says so.

An answer of 150 bytes shows the difference in numbers. Today it is read six times, each time with its size told. Under the new lines it gets six equal cuttings and 149 splits, which makes 155 cuttings, and each is read once with the size and once without. The work grows with the square of the answer's length, which is harmless for samples this short. I would not do the same with answers of several megabytes.

Inside the loop I keep the current checks untouched: whether the reader answered, that the tree did not refuse, and that both lists are equal. The reading without the size is compared directly with the reading that had it, as optionals. That comparison covers declining as well as the stubs themselves, and together with the existing checks it ties the second reading to the tree too. It also avoids another nested loop around assertions that are already there. The trace text now gives both lengths, so a failure points to the exact split.

The remaining caller of the helper, the test with written-out values, passes 7 and now passes the same equal cutting with the size told, so it checks what it checked before. I also bring the comments into line: the one at the top, the one on the helper and the one on the parameterised test. The reader itself needs no change, as its documented contract already covers both new situations.

@@ -1,6 +1,7 @@
 // The stubs read as the answer arrives equal the stubs read from the whole
-// answer's tree, for every way of cutting the answer into pieces; what the
-// streaming reader leaves to the tree it says so, and never answers otherwise.
+// answer's tree, however the answer is cut into pieces and whether or not its
+// size is told beforehand; what the streaming reader leaves to the tree it
+// says so, and never answers otherwise.
 
 #include "features/tally/gateway/tally_voucher_parsers.h"
 #include "features/tally/gateway/tally_voucher_stubs.h"
@@ -40,15 +41,29 @@
     }
 }
 
-// The reader is told the total size first, then fed the pieces in order, and asked for its result
-// once at the end. An empty result means that it leaves the answer to the tree. The piece size
-// must not be zero, or the loop would never advance.
-std::optional<std::vector<StubTuple>> streamedStubs(const std::string &bytes, std::size_t piece)
+// How an answer is cut: the length of its first piece, and the length of the pieces after it.
+// Neither may be zero, or the feeding loop would never advance.
+struct Cutting {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Whether the reader is told the total size before the first piece. The size only makes room for
+// the stubs, so the result has to be the same without it.
+enum class AnswerSize { Told, Unknown };
+
+// The reader is fed the pieces in order and asked for its result once at the end. An empty result
+// means that it leaves the answer to the tree.
+std::optional<std::vector<StubTuple>> streamedStubs(const std::string &bytes, const Cutting &cutting, AnswerSize size)
 {
     VoucherStubReader reader;
-    reader.expect(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        reader.feed(std::string_view(bytes).substr(at, piece));
+    if (size == AnswerSize::Told)
+        reader.expect(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = at == 0 ? cutting.first : cutting.rest;
+        reader.feed(std::string_view(bytes).substr(at, length));
+        at += length;
+    }
     const auto stubs = reader.finish();
     if (!stubs)
         return std::nullopt;
@@ -129,9 +144,10 @@
 
 class VoucherStubStreaming : public ::testing::TestWithParam<Row> { };
 
-// Each answer is read in two encodings and six piece sizes, and the outcome must not depend on
-// either. If the reader declines, the tree's result is not looked at, since it may be a refusal or
-// a proper list.
+// Each answer is read in two encodings, in equal pieces of six sizes and in two pieces split at
+// each position, with its size told and not told. The outcome must not depend on any of these. If
+// the reader declines, the tree's result is not looked at, since it may be a refusal or a proper
+// list.
 TEST_P(VoucherStubStreaming, EqualsTheTreeOrLeavesTheAnswerToIt)
 {
     const Row &row = GetParam();
@@ -143,11 +159,20 @@
         // Odd sizes cut through UTF-16 units, and single bytes also split multi-byte characters,
         // line ends and tags. The last size delivers everything at once, and its + 1 keeps the
         // step above zero for the empty answer.
+        std::vector<Cutting> cuttings;
         for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, std::size_t{64}, bytes.size() + 1}) {
-            SCOPED_TRACE((utf16 ? "UTF-16, pieces of " : "UTF-8, pieces of ") + std::to_string(piece));
-            const auto streamed = streamedStubs(bytes, piece);
+             {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, std::size_t{64}, bytes.size() + 1})
+            cuttings.push_back({piece, piece});
+        // One split at each position: a long piece ends there, and all the rest arrives together,
+        // which equal pieces do only at a few positions. Neither half is ever empty.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            cuttings.push_back({cut, bytes.size()});
+        for (const Cutting &cutting : cuttings) {
+            SCOPED_TRACE((utf16 ? "UTF-16, first piece of " : "UTF-8, first piece of ") + std::to_string(cutting.first)
+                         + ", then pieces of " + std::to_string(cutting.rest));
+            const auto streamed = streamedStubs(bytes, cutting, AnswerSize::Told);
             EXPECT_EQ(streamed.has_value(), row.streamed);
+            EXPECT_EQ(streamedStubs(bytes, cutting, AnswerSize::Unknown), streamed) << "depends on the size being told";
             if (streamed) {
                 // A stream that succeeds where the tree refuses would accept a broken answer, so
                 // this is checked before the two lists are compared.
@@ -171,7 +196,7 @@
     const auto streamed = streamedStubs(
         utf16leWithBom(envelope(stub("g-1", " 7 ", "20240401") + stub("a&amp;b", "x", "2024-4-1")
                                 + "<VOUCHER><GUID>g&#4;-3</GUID><DATE>00000000</DATE></VOUCHER>")),
-        7);
+        {7, 7}, AnswerSize::Told);
     ASSERT_TRUE(streamed.has_value());
     EXPECT_EQ(*streamed,
               (std::vector<StubTuple>{{"g-1", 7, "2024-04-01"}, {"a&b", 0, std::nullopt}, {"g-3", 0, "0000-00-00"}}));
